While the category drum is dragged, the highlight jumps from one button to the next in a single step, so the look does not follow the finger. Category buttons should fade gradually with their distance from the middle, the centred one fully opaque and the others still clearly visible.

The code looks up the button for the current `tab` and marks it selected and enabled. Both are on/off states driven by a whole-number position, so the look can only change in whole steps. The drum's offset, however, changes continuously, and nothing here uses it. The button's opacity is not set either, so between two resting places the drum shows no sign of how far it has moved.

I derive each button's alpha from the distance between its own y and the current content offset of `backgroundScrollView_`, measured in button sides. The alpha is 1 at distance 0, falls linearly to `kNeighbourAlpha` (0.6) at one button side, and stays there beyond that. Using `position` instead would bring back the same step, because it is already rounded. I put the fade next to the selection marking so that every path that refreshes the selection also refreshes the alpha. That matters for a rebuilt menu whose drum already rests at the right offset, since no scroll callback may arrive then. For a programmatic scroll, the alpha is computed from the offset at that moment, and it is probably recomputed when the offset changes. That still has to be checked for the animated path.

With buttons at y 0 and 42, an offset of 0 gives alphas of 1 and 0.6. An offset of 21 gives 0.8 for both, and an offset of 42 gives 0.6 and 1. Under the present lines none of these offsets affects opacity. If the drum is pulled to -10, the first button gets about 0.9, because the absolute distance is used, and the second stays at 0.6 because the distance is capped at 1.

The floor of 0.6 also keeps the buttons far above the 0.01 alpha below which a view stops taking part in hit testing, so the fade does not make one untouchable. Selected and enabled states are set as before, and no delegate call is involved. A test should pin the alphas at offsets 0, 21 and 42 with a small tolerance, and check that a button two positions away has the same alpha as one a single position away.

@@ -20,6 +20,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+// The alpha of a category button that lies one button side or more from the middle of the drum.
+constexpr platform::graphics::CGFloat kNeighbourAlpha = 0.6f;
+}  // namespace
 
 std::shared_ptr<SPXFrameSectionScrollMenuView> SPXFrameSectionScrollMenuView::create(const Rect& frame, std::int32_t frameSectionType) {
     // setupBackground calls shared_from_this, which needs an owning shared_ptr, so it runs here
@@ -126,6 +131,17 @@
         button->setSelected(true);
         button->setEnabled(true);
     }
+    // The states above change in whole steps, while the alpha follows the drum's offset: full in
+    // the middle, falling to kNeighbourAlpha at a distance of one button. It depends on where the
+    // drum is now and not on the position asked for, so a scroll still to come fades the buttons
+    // as it moves.
+    for (std::size_t p = 0; p < frameScrollMenuArray_.size(); ++p) {
+        const auto button = buttonForTab(frameScrollMenuArray_[p]);
+        if (!button) continue;
+        const CGFloat y = kButtonSide * static_cast<CGFloat>(p);
+        const CGFloat distance = std::abs(y - backgroundScrollView_->contentOffset().y) / kButtonSide;
+        button->setAlpha(1 - (1 - kNeighbourAlpha) * std::min<CGFloat>(distance, 1));
+    }
 }
 
 void SPXFrameSectionScrollMenuView::setSelectButtonUI_withScroll(std::int32_t position, bool scroll) {
